The QString path functions spell out the same rules more than once. Dropping one trailing separator, recognising a leading UNC pair, and deciding that a UNC path has nothing below its share are written separately in the root test, kqGetDirName, kqPathResolve and kqDirectoryExists. The UNC root rule even exists in two different formulations that have to agree, because kqPathResolve depends on both when it goes up through ".." folders. Please state each of these rules once and have those functions share them. Results must stay exactly as they are for existing callers.

Three small rules about path text are repeated here. isVariableFolder and isRoot both contain the same conditional that calls chopped(1) when the text ends with the separator, while kqGetDirName and kqDirectoryExists do the same job with endsWith and chop(1). The test for two leading separators appears in isRoot, kqGetDirName and kqPathResolve. None of this is wrong today, but a reader has to compare the variants to be sure that they mean the same thing.

The third rule matters most. isRoot decides that a UNC path is a root by counting separators after index 2 and accepting at most one. kqGetDirName reaches the same decision by searching for the separator after the server, then for the one after the share, and returning early when either is missing. If someone adjusts one formulation and not the other, kqPathResolve could keep going up from a text that kqGetDirName refuses to shorten, or stop where it would still cut.

I put three helpers in the anonymous namespace: withoutTrailingSeparator, startsWithUncPair and isUncRoot. The last one builds on the first two and uses the counting form, because that is one expression, whereas the search form needs two indices and a sentinel value of -1. Calling isRoot itself from kqGetDirName looks tempting, but it would be wrong: isRoot also accepts drive roots. For "C:\" kqGetDirName finds no separator in the shortened "C:" and returns an empty QString, and an early return for drive roots would change that to "C:".

There is one trap in isUncRoot. It must look for the UNC pair in the text as given, not in the shortened text. For "\\" alone, removing the trailing separator leaves a single character, so a pair test on the shortened text would fail, although isRoot accepts "\\" today. Testing the given text and counting in the shortened one preserves that. In kqGetDirName the choice makes no difference to the pair test, because texts of two characters or fewer have already returned and the shortened text still holds the first two characters.

Once UNC roots return early, kqGetDirName no longer needs a position for the share. Any other UNC path has at least two separators after index 2, so the last separator is at or beyond the one after the share, and the cut always happens. That leaves keep with only the drive case, where it is 2, and 0 otherwise. I keep this bound instead of dropping it: for an odd text such as "\:x" the last separator is at index 0, nothing is cut, and the result is "\:x\" both before and after.

Two inputs show the equivalence. For "\\server\share\file" the present code finds the separator after the server at index 8 and the one after the share at index 14, so keep and last are both 14 and the result is "\\server\share\". With the shared rule, "server\share\file" contains two separators, so it is not a root; keep is 0, last is 14, and the result is the same. For "\\server\share\" the present code finds no separator after the share and returns "\\server\share". The shared rule counts one separator and returns that same text.

In kqPathResolve, the leading pair is first collapsed and then repaired by the caller. I move that repair into withoutDoubledSeparators, so the function returns a finished text and collapsed can be const. For "\\server\\share" the loop still yields "\server\share", and prepending one separator gives "\\server\share", as now. kqDirectoryExists keeps cutting at pathCapacity before it removes a backslash, and it still passes the backslash explicitly, so a trailing "/" stays.

The signatures do not change, which matters because kqGetDirName is called with "/" in the job variables and application path code and with a separator chosen at run time in the image name code. Tests should pin the boundaries where the two formulations meet: kqGetDirName for "\\server\share\", "\\server\share\file" and "C:\", and kqPathResolve for a UNC path whose ".." folders would climb above the share. A UNC path with doubled separators further along is also worth a case, since the repair of the leading pair moves.

@@ -16,22 +16,37 @@
 
 constexpr int pathCapacity = 500;
 
+// The text without its last character when that is a separator.
+QString withoutTrailingSeparator(const QString& path, QChar separator) {
+    return path.endsWith(separator) ? path.chopped(1) : path;
+}
+
+// The two separators that open a UNC path such as "\\server\share\dir".
+bool startsWithUncPair(const QString& path, QChar separator) {
+    return path.size() >= 2 && path.at(0) == separator && path.at(1) == separator;
+}
+
+// "\\", "\\server", "\\server\share", the last two also with one trailing separator.
+bool isUncRoot(const QString& path, QChar separator) {
+    // "\\server\share\" leaves "server\share" with one separator and is a root;
+    // "\\server\share\dir" leaves "server\share\dir" with two and is not.
+    return startsWithUncPair(path, separator) &&
+           withoutTrailingSeparator(path, separator).mid(2).count(separator) <= 1;
+}
+
 // "<SceneFolder>" or "<SceneFolder>\": one variable and nothing else.
 bool isVariableFolder(const QString& head, QChar separator) {
     if (!head.startsWith(u'<')) return false;
-    const QString folder = head.endsWith(separator) ? head.chopped(1) : head;
+    const QString folder = withoutTrailingSeparator(head, separator);
     return folder.endsWith(u'>') && !folder.contains(separator);
 }
 
 // "\", "C:", "C:\", "\\", "\\server\", "\\server\share\": nothing above to go up to.
 bool isRoot(const QString& head, QChar separator) {
-    // Drops one trailing separator before testing. "C:" is a root. "\\server\share\" leaves
-    // "server\share" with one separator and is a root; "\\server\share\dir" has two and is not.
     if (head == separator) return true;
-    const QString folder = head.endsWith(separator) ? head.chopped(1) : head;
+    const QString folder = withoutTrailingSeparator(head, separator);
     if (folder.size() == 2 && folder.at(1) == u':') return true;
-    const bool unc = head.size() >= 2 && head.at(0) == separator && head.at(1) == separator;
-    return unc && folder.mid(2).count(separator) <= 1;
+    return isUncRoot(head, separator);
 }
 
 // The first ".." that is a whole folder: at the start or after a separator.
@@ -48,6 +63,8 @@
     result.reserve(path.size());
     for (const QChar c : path)
         if (c != separator || !result.endsWith(separator)) result += c;
+    // The loop collapses a leading UNC pair too; its second separator is put back.
+    if (startsWithUncPair(path, separator)) result.prepend(separator);
     return result;
 }
 
@@ -82,19 +99,13 @@
     // Texts of two characters or fewer come back unchanged. Longer ones still hold two characters
     // after the chop, so at(1) is in range.
     if (path.size() <= 2) return path;
-    QString folder = path;
-    if (folder.endsWith(separator)) folder.chop(1);
+    QString folder = withoutTrailingSeparator(path, separator);
+    // A UNC root such as "\\server\share\" comes back as "\\server\share" without a trailing
+    // separator.
+    if (isUncRoot(path, separator)) return folder;
 
-    qsizetype keep = 0;  // separators before this index belong to the root
-    if (folder.at(0) == separator && folder.at(1) == separator) {
-        const qsizetype afterServer = folder.indexOf(separator, 2);
-        keep = afterServer < 0 ? -1 : folder.indexOf(separator, afterServer + 1);
-        // A UNC path with no separator after the share, such as "\\server\share\", comes back as
-        // "\\server\share" without a trailing separator.
-        if (keep < 0) return folder;
-    } else if (folder.at(1) == u':') {
-        keep = 2;
-    }
+    // Separators before this index belong to the drive.
+    const qsizetype keep = folder.at(1) == u':' ? 2 : 0;
     const qsizetype last = folder.lastIndexOf(separator);
     if (last < 0) return QString();
     if (last >= keep) folder.truncate(last);
@@ -104,9 +115,7 @@
 QString kqPathResolve(const QString& path) {
     if (path.size() <= 1) return path;
     const QChar separator = path.contains(u'\\') ? u'\\' : u'/';
-    QString collapsed = withoutDoubledSeparators(path, separator);
-    // Restores the leading UNC pair that withoutDoubledSeparators collapsed.
-    if (path.at(0) == separator && path.at(1) == separator) collapsed.prepend(separator);
+    const QString collapsed = withoutDoubledSeparators(path, separator);
 
     const QString up = QStringLiteral("..") + separator;
     const qsizetype firstUp = firstUpFolder(collapsed, up);
@@ -141,8 +150,7 @@
 
 bool kqDirectoryExists(const QString& path) {
     if (path.size() <= 2) return false;
-    QString folder = path.left(pathCapacity);
     // Only a trailing backslash is removed; a trailing "/" stays.
-    if (folder.endsWith(u'\\')) folder.chop(1);
+    const QString folder = withoutTrailingSeparator(path.left(pathCapacity), u'\\');
     return kindOf(folder) == kqPlatform::PathKind::Directory;
 }
